ParseWholeInteger and ParseLeadingDecimal each copy their input into a temporary std::string before converting it, which can cost a heap allocation per field. Both run on answer fields, so they should convert without that allocation and return exactly the same results as today.

ParseWholeInteger narrows its UTF-16 text into a std::string with push_back, one character at a time. ParseLeadingDecimal has already found the bounds start and end of the number inside its argument, yet it still builds a second string from that range and converts the copy. Short strings usually fit the inline buffer of std::string, often 15 characters, but a 16-digit integer such as u"1234567890123456" or a decimal with a long fraction does not, so the library then goes to the heap. ParseLeadingDecimal supplies command results and counter values, and ParseWholeInteger reads answer fields of fiscal lines, so this cost probably recurs on every exchange.

The two functions need different remedies. ParseWholeInteger has to narrow char16_t to char, so it needs some storage, but it already rejects anything longer than 20 characters. A 20-byte array on the stack is therefore always enough, and taking the limit from sizeof ascii keeps the check and the array in step. Calling reserve on the string would avoid regrowth but would still allocate for the longer texts. ParseLeadingDecimal needs no storage at all: std::from_chars takes a first and a last pointer and does not require a terminating zero, so it can read the caller's characters directly.

The risk of reading in place is running past the number into the rest of the field. The last pointer is text.data() + end, which stops from_chars where the copy used to stop. For " +2.5e3abc", start is 1 and end is 7. Today "+2.5e3" is copied, the sign is skipped and the result is 2500; afterwards the same six characters are read from the original text and the result is still 2500. For "1e", end stays before the 'e', so the value remains 1.

Tests should pin down a 20-character integer, u"-9223372036854775808", which must still parse, and a 21-character text, which must still give nullopt. A string_view cut from the middle of a longer digit run would confirm that ParseLeadingDecimal respects its end.

@@ -76,14 +76,15 @@
 std::optional<int64_t> ParseWholeInteger(std::u16string_view text) {
   // Twenty characters hold a sign and int64's 19 digits, so longer texts are rejected before any
   // conversion.
-  if (text.empty() || text.size() > 20) return std::nullopt;
-  std::string ascii;
+  char ascii[20];
+  if (text.empty() || text.size() > sizeof ascii) return std::nullopt;
+  size_t length = 0;
   for (char16_t c : text) {
     if (c > 0x7F) return std::nullopt;
-    ascii.push_back(static_cast<char>(c));
+    ascii[length++] = static_cast<char>(c);
   }
-  const char* first = ascii.data();
-  const char* last = first + ascii.size();
+  const char* first = ascii;
+  const char* last = first + length;
   // from_chars does not accept '+', so it is skipped here; a '-' is left for from_chars to read.
   if (*first == '+') ++first;
   int64_t value = 0;
@@ -132,14 +133,16 @@
     // An 'e' with no exponent digits is left out, so "1e" reads as 1.
     if (expDigits > 0) end = j;
   }
-  std::string number(text.substr(start, end - start));
-  const char* first = number.c_str();
+  // from_chars stops at last and needs no terminating zero, so the number is read in place, without
+  // a copy.
+  const char* first = text.data() + start;
+  const char* last = text.data() + end;
   bool negative = false;
   // Both signs are stripped and put back after conversion, because from_chars does not accept a
   // leading '+'.
   if (*first == '+' || *first == '-') negative = *first++ == '-';
   double value = 0.0;
-  auto res = std::from_chars(first, number.c_str() + number.size(), value);
+  auto res = std::from_chars(first, last, value);
   if (res.ec == std::errc::result_out_of_range) {
     value = std::numeric_limits<double>::infinity();
   } else if (res.ec != std::errc()) {
